The report tests check most of the error log and table trace switches in one direction or at start-up only. Logging is disabled but never enabled again, and the trace type is never changed while the trace runs. No case traces all tables with no name set, and a comment even says that nothing matches then.

Please cover these switches both ways: error logging, clearing the log, the intercept, trace names, trace type and trace file size. Where a setting is kept in the config, check that too. Existing checks must stay, so that a switch that stops working in one direction is noticed.

The settings tested here have two sides. Each has an effect on a file or on the captured reports, and most of them are also kept in the container's "config", from which the next engine start takes them. The present cases mostly cover one side and one direction. The error log case calls `disableErrorLogging()`, sees that "quiet" is not written and that `getErrLog()` is false, and stops there. If `enableErrorLogging()` did nothing at all, that case would still pass.

The trace has the same gap. The size case starts with type 4, which is `writeinfo`, and checks that a `readinfo` line stays out of the file. It never calls `setType`, so a mask that is read once and never updated would go unnoticed. It also never asks `wants`, although callers rely on `wants` to decide whether to build a line at all.

One comment is wrong. The text above `AllTablesMatchWithoutNames` begins with "With no names, nothing matches". The contract of `CTraceLog` says that all tables are traced when no name is set, and the false result in that case carries the message "trace off". So the cause is the switch and not the missing name. I correct the comment and add a case that starts with `trace=true` and no name, where `match(0x400)` has to be true until `off()` is called.

For the error log I extend the existing time stamp case instead of writing a separate one, because it already holds the disabled state I need. Under the present lines the log ends with the ":hello" line and the config says false. Under the new lines the case goes on to enable logging, writes "again", and expects that ":hello" is still there, that ":again" is there too, and that the config says true. I do not compare the whole file, since the time stamp varies and I have no reason to fix whether the switch leaves a line of its own.

The start-up direction needs its own case with `errlog=false` in the config. I write a small "dmErrorLog" after the engine has started, so that nothing the start itself does can disturb it. A notification then has to reach the captured reports as class 0 and leave the file at exactly "kept\n". I ask `isErrorLogging()` only after that first report, because the status may be read lazily; `fileLogWanted()` has a branch for a status that has not been read yet. Enabling the log afterwards must let the next notification through to the file.

Clearing the log is a related switch. The new case writes one entry, clears the log, writes another, and expects only the second text. I check by searching for the texts and not by testing whether the file exists right after the clearing. Whether clearing empties the file or removes it is an implementation detail that a test should leave open.

The intercept case shows that a captured report stays away from the error service. It does not show that the service gets reports again once the intercept has ended. A second `RecError` after `sstInterceptEnd` covers this: the captured list, which was empty, must hold exactly one report with the info "shown", and the error log gets its copy as well.

The names case fills all five places and sees "T6" refused. Then it removes names until none is left, so it never shows that a removed name frees its place. With the new lines "T2" is removed, "T6" is then accepted and matches, and "T2" no longer matches. In the stored text I look for "=T6\r\n" and not for an index, because I do not want to decide whether the remaining names move up or the free place is reused. The later removal loop has to name "T6" instead of "T2", otherwise its second removal would fail. It still leaves "T5" as the last name, so the following checks keep their meaning.

Reading names at start-up gets a case with `traceTable=T1` and `traceTable1=T2`. The order of these lines matters: a key is found anywhere in a line and the first hit counts, so "trace" has to come before "traceTable", and "traceTable" before "traceTable1". The case ends by removing both names, which also shows that names from the config behave like names set by a call, and it leaves no names behind for later cases in the same process.

For the type, take a `readinfo` line, whose bit is 1. With the configured mask 4 the line is dropped, since 4 and 1 share no bit. After `setType(CTraceLog::readinfo)` the mask is 1, so the `readinfo` line "read after" has to appear in the file, the `writeinfo` line "write after" has to be missing, and the config has to hold 1. I make no claim about lines written before the change, because changing the type might start the file again, and that still has to be checked before anyone relies on it.

The size gets the same treatment. The case starts with size 0, so there is no trace file yet. `setSize(2)` has to start the file and store 2, and `setSize(0)` has to end it and store 0. Three lines, one in each phase, show which of them reached the file: only "into the file" may be there. I also check that `fileRefusal()` is empty in the middle phase, so a refused file would show its reason directly.

While in the restart case I also pin down something its comment already states, namely that the file left by an earlier run is replaced. At present only the presence of "after the restart" is checked, which would also hold if the new text were simply appended to the old file. The added check is that "an earlier run" is gone.

Most of the trace cases write the same three config lines, differing only in the numbers, and the new cases would add two more copies. I put that text into one fixture helper that takes size and type, and use it in the existing cases too, where it yields the same bytes as before: size 1 and type 4 gives "trace=true\r\nfileTraceSize=1\r\nfileTraceType=4\r\n", and -5 is formatted as "-5". The forty-line loops stay where they are, because their length and count belong to what each case explains. The fixture comment also changes: it claims that every case runs with "errlog=true", which is not true of a case that replaces the config.

I considered restarting a second engine on the same container to prove that each setting survives a restart. I prefer checking the two halves separately, the stored value after a call and the effect of a stored value at a start. Each failure then points at one half, and the cases do not depend on how a reopened container treats its other state. The expectations rest on the documented behaviour of `CError`, `CTraceLog` and `CDmConfigFile`; should one of them fail, the documentation or the code is wrong, and that is worth knowing.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The config is written before any engine starts, so every case runs with "errlog=true" and has
-// reports copied into "dmErrorLog".
+// The config is written before any engine starts. A case that keeps it runs with "errlog=true" and
+// has its reports copied into "dmErrorLog"; the others write a config of their own.
 class EngineReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,13 @@
   }
   void TearDown() override { dbt::stopCapture(); }
   std::string errorLog() { return dbt::readFile(dir.path() + "/dmErrorLog"); }
+  std::string traceLog() { return dbt::readFile(dir.path() + "/dmTraceLog.txt"); }
+  std::string configText() { return dbt::readFile(dir.path() + "/config"); }
+  // Replaces the config by one with the trace on and a file trace of that size and type.
+  void configureFileTrace(int size, int type) {
+    dbt::writeFile(dir.path() + "/config", "trace=true\r\nfileTraceSize=" + std::to_string(size) +
+                                               "\r\nfileTraceType=" + std::to_string(type) + "\r\n");
+  }
   dbt::TempDir dir;
 };
 
@@ -63,6 +70,11 @@
   EXPECT_EQ(captured, 0x35034u);
   EXPECT_TRUE(dbt::reports().empty());
   EXPECT_NE(errorLog().find("Rec Error(0x35034) :hidden"), std::string::npos);
+  // Once the intercept has ended, the next report goes to the error service again.
+  CError::RecError(0x35034, "shown", "src/x", 6);
+  ASSERT_EQ(dbt::reports().size(), 1u);
+  EXPECT_EQ(dbt::reports().back().info, "shown");
+  EXPECT_NE(errorLog().find("Rec Error(0x35034) :shown"), std::string::npos);
 }
 
 // A log longer than 20000 bytes is replaced by the next entry. A log of exactly 20000 bytes is
@@ -77,8 +89,23 @@
   EXPECT_EQ(errorLog(), std::string(20000, 'o') + "Notify Error(0x35034) :kept\n\r    file : src/x -- line : 1\n\r\n\r");
 }
 
+// Clearing the error log drops the entries it holds. Logging stays on, so the next report is
+// written to the log again.
+TEST_F(EngineReports, ClearedErrorLogTakesTheNextReport) {
+  dbt::Engine engine(dir.path());
+  CError::notifyError(0x35034, "before", "src/x", 1);
+  ASSERT_NE(errorLog().find(":before\n\r"), std::string::npos);
+  CError::clearErrorLog();
+  EXPECT_TRUE(CError::isErrorLogging());
+  CError::notifyError(0x35034, "after", "src/x", 2);
+  const std::string log = errorLog();
+  EXPECT_EQ(log.find(":before"), std::string::npos) << log;
+  EXPECT_NE(log.find("Notify Error(0x35034) :after\n\r    file : src/x -- line : 2\n\r\n\r"), std::string::npos) << log;
+}
+
 // A fileLog line begins with "Log :" and a time stamp before its text. Once logging is disabled,
-// nothing is written, and the switch is saved to the config as errlog false.
+// nothing is written, and the switch is saved to the config as errlog false. Enabling it again
+// undoes both.
 TEST_F(EngineReports, FileLogLinesCarryTheTimeStamp) {
   dbt::Engine engine(dir.path());
   CError::fileLog("hello", "src/x", 1);
@@ -89,6 +116,33 @@
   CError::fileLog("quiet", "src/x", 1);
   EXPECT_EQ(errorLog().find("quiet"), std::string::npos);
   EXPECT_FALSE(CDmConfigFile(dir.path().c_str()).getErrLog()) << "the switch is stored";
+  CError::enableErrorLogging();
+  CError::fileLog("again", "src/x", 1);
+  const std::string resumed = errorLog();
+  EXPECT_NE(resumed.find(":hello\n\r"), std::string::npos) << resumed;
+  EXPECT_NE(resumed.find(":again\n\r"), std::string::npos) << resumed;
+  EXPECT_TRUE(CDmConfigFile(dir.path().c_str()).getErrLog()) << "the switch is stored";
+}
+
+// With "errlog=false" in the config, a report still reaches the error service, but no copy of it
+// is written until the log is enabled.
+TEST_F(EngineReports, ErrorLogSwitchIsReadFromTheConfig) {
+  dbt::writeFile(dir.path() + "/config", "errlog=false\r\n");
+  dbt::Engine engine(dir.path());
+  dbt::writeFile(dir.path() + "/dmErrorLog", "kept\n");
+  CError::notifyError(0x35034, "uncopied", "src/x", 1);
+  ASSERT_FALSE(dbt::reports().empty());
+  EXPECT_EQ(dbt::reports().back().cls, 0u);
+  EXPECT_EQ(dbt::reports().back().info, "uncopied");
+  EXPECT_FALSE(CError::isErrorLogging());
+  EXPECT_FALSE(CError::fileLogWanted());
+  CError::fileLog("dropped", "src/x", 1);
+  EXPECT_EQ(errorLog(), "kept\n");
+  CError::enableErrorLogging();
+  EXPECT_TRUE(CError::isErrorLogging());
+  EXPECT_TRUE(CError::fileLogWanted());
+  CError::notifyError(0x35034, "copied", "src/x", 2);
+  EXPECT_NE(errorLog().find("Notify Error(0x35034) :copied\n\r"), std::string::npos) << errorLog();
 }
 
 // At most five table names can be traced, so the sixth is refused. The names are kept in the
@@ -102,9 +156,17 @@
   EXPECT_STREQ(config.getTraceName(4), "T5");
   EXPECT_TRUE(CTraceLog::matchTableName("T3"));
   EXPECT_FALSE(CTraceLog::matchTableName("T9"));
+  // A removed name makes room for another one, and the config follows.
+  EXPECT_TRUE(CTraceLog::remTableName("T2"));
+  EXPECT_FALSE(CTraceLog::matchTableName("T2"));
+  EXPECT_TRUE(CTraceLog::setTableName("T6"));
+  EXPECT_TRUE(CTraceLog::matchTableName("T6"));
+  const std::string stored = configText();
+  EXPECT_NE(stored.find("=T6\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("=T2\r\n"), std::string::npos) << stored;
   // Tracing stays on while a name remains. Removing the last name turns it off and writes
   // "trace=false", and removing an absent name fails.
-  for (const char* name : {"T1", "T2", "T3", "T4"}) EXPECT_TRUE(CTraceLog::remTableName(name));
+  for (const char* name : {"T1", "T6", "T3", "T4"}) EXPECT_TRUE(CTraceLog::remTableName(name));
   EXPECT_TRUE(CTraceLog::isTraceOn());
   EXPECT_TRUE(CTraceLog::remTableName("T5"));
   EXPECT_FALSE(CTraceLog::isTraceOn());
@@ -112,7 +174,36 @@
   EXPECT_FALSE(CTraceLog::remTableName("T5"));
 }
 
-// With no names, nothing matches. The name "*" matches any table id, and turning the trace off
+// An engine start takes the trace switch and the names from the config. Such names are removed as
+// names set by a call are, and the last one turns the trace off.
+TEST_F(EngineReports, TraceNamesAreReadFromTheConfig) {
+  // A key is looked for anywhere in a line, so the shorter keys come first.
+  dbt::writeFile(dir.path() + "/config", "trace=true\r\ntraceTable=T1\r\ntraceTable1=T2\r\n");
+  dbt::Engine engine(dir.path());
+  EXPECT_TRUE(CTraceLog::isTraceOn());
+  EXPECT_TRUE(CTraceLog::matchTableName("T1"));
+  EXPECT_TRUE(CTraceLog::matchTableName("T2"));
+  EXPECT_FALSE(CTraceLog::matchTableName("T3"));
+  EXPECT_TRUE(CTraceLog::remTableName("T1"));
+  EXPECT_TRUE(CTraceLog::isTraceOn());
+  EXPECT_TRUE(CTraceLog::remTableName("T2"));
+  EXPECT_FALSE(CTraceLog::isTraceOn());
+}
+
+// With the trace on and no name set, every table is traced until the trace is turned off.
+TEST_F(EngineReports, TraceWithoutNamesCoversEveryTable) {
+  dbt::writeFile(dir.path() + "/config", "trace=true\r\n");
+  dbt::Engine engine(dir.path());
+  EXPECT_TRUE(CTraceLog::isTraceOn());
+  EXPECT_TRUE(CTraceLog::match(0x400));
+  EXPECT_TRUE(CTraceLog::match(0x401));
+  CTraceLog::off();
+  EXPECT_FALSE(CTraceLog::isTraceOn());
+  EXPECT_FALSE(CTraceLog::match(0x400));
+  EXPECT_FALSE(CDmConfigFile(dir.path().c_str()).getTrace()) << "the switch is stored";
+}
+
+// While the trace is off, nothing matches. The name "*" matches any table id, and turning it off
 // also stores a file trace size of 0.
 TEST_F(EngineReports, AllTablesMatchWithoutNames) {
   dbt::Engine engine(dir.path());
@@ -128,9 +219,12 @@
 // restarts and stays under 1200 bytes, and the restart is noted in "dmTrOverflow". The configured
 // type lets writeinfo lines through but not readinfo lines.
 TEST_F(EngineReports, FileTraceSizeIsKilobytesOfThousandBytes) {
-  dbt::writeFile(dir.path() + "/config", "trace=true\r\nfileTraceSize=1\r\nfileTraceType=4\r\n");
+  configureFileTrace(1, 4);
   {
     dbt::Engine engine(dir.path());
+    // A caller that asks first gets the same answer as the lines logged below.
+    EXPECT_TRUE(CTraceLog::wants(CTraceLog::writeinfo));
+    EXPECT_FALSE(CTraceLog::wants(CTraceLog::readinfo));
     for (int i = 0; i < 40; ++i) CTraceLog::log(std::string(50, 'x').c_str(), CTraceLog::writeinfo);
     CTraceLog::log("not in the mask", CTraceLog::readinfo);
     CTraceLog::off();
@@ -139,6 +233,29 @@
   EXPECT_LE(trace.size(), 1000u + 200) << "restarted when it passed 1000 bytes";
   EXPECT_EQ(trace.find("not in the mask"), std::string::npos);
   EXPECT_EQ(dbt::readFile(dir.path() + "/dmTrOverflow").find("OverFlow @ :"), 0u);
+}
+
+// A type set while the trace runs replaces the configured one: the file takes the lines of the new
+// type only, and the config stores it.
+TEST_F(EngineReports, TraceTypeChangesWhileTheTraceRuns) {
+  configureFileTrace(1, 4);
+  {
+    dbt::Engine engine(dir.path());
+    EXPECT_EQ(CTraceLog::getTraceFileType(), 4u);
+    CTraceLog::log("read before", CTraceLog::readinfo);
+    CTraceLog::setType(CTraceLog::readinfo);
+    EXPECT_EQ(CTraceLog::getTraceFileType(), 1u);
+    EXPECT_EQ(CDmConfigFile(dir.path().c_str()).getFileTraceType(), 1);
+    EXPECT_TRUE(CTraceLog::wants(CTraceLog::readinfo));
+    EXPECT_FALSE(CTraceLog::wants(CTraceLog::writeinfo));
+    CTraceLog::log("read after", CTraceLog::readinfo);
+    CTraceLog::log("write after", CTraceLog::writeinfo);
+    CTraceLog::off();
+  }
+  const std::string trace = traceLog();
+  EXPECT_EQ(trace.find("read before"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("read after"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("write after"), std::string::npos) << trace;
 }
 
 // The trace file started anew when it passed its size is the one the trace
@@ -146,7 +263,7 @@
 TEST_F(EngineReports, TraceTurnedOnAgainAfterARestartGoesOnInTheNewFile) {
   // The file left by an earlier run is replaced when the trace restarts, and setSize(1) turns the
   // file trace on again afterwards.
-  dbt::writeFile(dir.path() + "/config", "trace=true\r\nfileTraceSize=1\r\nfileTraceType=4\r\n");
+  configureFileTrace(1, 4);
   dbt::writeFile(dir.path() + "/dmTraceLog.txt", "an earlier run\n");
   {
     dbt::Engine engine(dir.path());
@@ -157,12 +274,37 @@
     CTraceLog::log("after the restart", CTraceLog::writeinfo);
     CTraceLog::off();
   }
-  EXPECT_NE(dbt::readFile(dir.path() + "/dmTraceLog.txt").find("after the restart"), std::string::npos);
+  const std::string trace = traceLog();
+  EXPECT_NE(trace.find("after the restart"), std::string::npos);
+  EXPECT_EQ(trace.find("an earlier run"), std::string::npos) << "the earlier file is replaced";
+}
+
+// A size set while the trace runs starts the trace file and size 0 ends it, so the file holds only
+// the line logged in between. The config stores each size.
+TEST_F(EngineReports, TraceFileFollowsTheSizeSet) {
+  configureFileTrace(0, 4);
+  {
+    dbt::Engine engine(dir.path());
+    CTraceLog::log("before the file", CTraceLog::writeinfo);
+    EXPECT_FALSE(dbt::fileExists(dir.path() + "/dmTraceLog.txt"));
+    CTraceLog::setSize(2);
+    EXPECT_EQ(CTraceLog::fileRefusal(), "");
+    EXPECT_EQ(CDmConfigFile(dir.path().c_str()).getFileTraceSize(), 2);
+    CTraceLog::log("into the file", CTraceLog::writeinfo);
+    CTraceLog::setSize(0);
+    EXPECT_EQ(CDmConfigFile(dir.path().c_str()).getFileTraceSize(), 0);
+    CTraceLog::log("behind the file", CTraceLog::writeinfo);
+    CTraceLog::off();
+  }
+  const std::string trace = traceLog();
+  EXPECT_EQ(trace.find("before the file"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("into the file"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("behind the file"), std::string::npos) << trace;
 }
 
 // A negative size sends the trace to memory, so no trace file is created.
 TEST_F(EngineReports, NegativeTraceSizeMeansTheMemoryTrace) {
-  dbt::writeFile(dir.path() + "/config", "trace=true\r\nfileTraceSize=-5\r\nfileTraceType=4\r\n");
+  configureFileTrace(-5, 4);
   {
     dbt::Engine engine(dir.path());
     CTraceLog::log("to memory", CTraceLog::writeinfo);
@@ -233,7 +375,7 @@
   // The engine starts with no trace file. A size set later tries to open "dmTraceLog.txt", which
   // is registered as the run's input, so the trace stays in memory and the refusal is kept for
   // fileRefusal().
-  dbt::writeFile(dir.path() + "/config", "trace=true\r\nfileTraceSize=0\r\nfileTraceType=4\r\n");
+  configureFileTrace(0, 4);
   dbt::Engine engine(dir.path());
   dbt::writeFile("dmTraceLog.txt", "the input");
   fsRunFileAdd("dmTraceLog.txt", "the input database");
